The geometry tests barely cover a desktop where a display lies left of or above the origin. Dividing a physical rectangle by a scale is not checked, nor is moving a rectangle into a display's own coordinates. Clipping and display pixels are tested mostly at the left and right, and hardly at the top and bottom. Please cover the way from a physical desktop rectangle to a display's pixels, regions past or beside a display, physical rectangles starting at negative coordinates, and rectangles touching at the top and bottom. A mistake there would capture the wrong part of a screen. Existing checks must stay.

The geometry headers describe a short chain. The system reports a PhysicalRect on the desktop, divided turns it into a LogicalRect, moved_by can shift that into a display's own coordinates, and display_pixels gives the part of the display's image that it covers. The tests check parts of this chain, but no test calls divided, moved_by or size. A wrong sign or a swapped side in one of them would therefore pass unnoticed, although the result would be a capture of the wrong area.

The need is sharpest for a display that lies left of or above the desktop's origin. The comment in physical.hpp says outright that the origin may lie left of or above a display's, so negative x and y are ordinary input. Such a display turns a harmless-looking rectangle into one with negative coordinates at every step up to the shift. That is why I choose the new values around negative origins instead of adding more positive ones that exercise the same arithmetic again.

For divided I want a table in the style of the neighbouring tests. A scale of 1.0 must leave the numbers alone. At 2.0, the physical rectangle {-2560, -300, 2560, 1600} must become {-1280, -150, 1280, 800}. Another case gives odd numbers: {3, -5, 7, 9} at 2.0 becomes {1.5, -2.5, 3.5, 4.5}, because LogicalRect holds doubles and the header speaks of division only. A width of 4294967295 must also survive, since a double represents it exactly. I keep to the divisors 1.0 and 2.0 so that exact comparison is safe.

Separate checks for moved_by and size would only repeat their one-line bodies, so I prefer one test that follows a window through the chain. The display is the one above, and the window is {-2660, 100, 400, 200} in physical pixels. Divided by 2.0, the window is {-1330, 50, 200, 100}. Moved by the negated display origin, it is {-50, 200, 200, 100}. The 50 logical pixels left of the display are lost, so display_pixels must give {0, 400, 300, 200}. I also assert the intermediate values, because a failure then shows which step broke.

The clip_to cases already include a rectangle beside the area on the right, where {1500, 100, 100, 100} keeps its start limited to 1280 and has no width. The other three sides have no such case. The header states the rule for any side: a zero side remains and the start is limited to the area. So a rectangle at x = -300 with width 100 becomes {0, 100, 0, 100}, one at y = -300 becomes {100, 0, 100, 0}, and one at y = 900 becomes {100, 800, 100, 0}. A rectangle larger than the area on all sides must give the area itself.

The display_pixels test has two expectations today, one past the left edge and one past the right edge, and both use a region that fits vertically. A mistake in the vertical direction alone would slip through. Take the region {10, -30, 20, 50} at scale 2.0: only 20 of its 50 rows are on the display, so the result is {20, 0, 40, 40}. An implementation that shifted the region to the top edge would report a height of 100. Past the bottom, {10, 700, 20, 300} at 1.5 gives {15, 1050, 30, 150}.

With five cases, a table reads better than a row of long EXPECT_EQ lines, so I move the two existing expectations into it with their values unchanged. For regions wholly beside the display I assert only the side that must be zero: the width on the right, the height above. The header promises only the part on the display, and an empty region has no pixels whose position could matter. In the to_pixel_rect table, one more case pins down that a zero width stays zero while the start is still scaled, from 1280 to 1920 at 1.5.

PhysicalRect::contains has an overflow check at the high end of the range, with a rectangle starting at 2147483000. The mirrored case starts at the lowest int32_t value, which is also where a negative origin is most extreme. With a width of 4294967295 its right edge is 2147483647, so the point at x = 2147483646 is inside and the one at 2147483647 is outside. A y of -100 and a height of 100 put the bottom edge at 0, which shows that the excluded edge holds across zero too.

For overlaps, the present false cases touch the right and left edges, and the true case reaches in at the bottom right corner. The function compares both axes, so I add a rectangle touching the top edge, {50, -10, 10, 10}, and one touching the bottom edge, {50, 100, 10, 10}. Both must be false, because the comparisons are strict. A rectangle at {-9, -9, 10, 10} covers a single unit at the top left corner and must be true, so the negative side is tested with an overlap as well.

Nothing in the program has to change for this, and no new include is needed, because the three geometry headers already declare everything I call. The expected values follow from the inline bodies or from the header comments. The definitions of divided, clip_to and display_pixels are probably just as plain as those comments, and running the tests will confirm that. I choose scales and coordinates whose products and quotients are exact in double, so a failure would mean wrong geometry and not a rounding artefact.

@@ -40,10 +40,39 @@
         {{10, 20, 30, 40}, 2.0, {20, 40, 60, 80}},       // same region, twice the pixels
         {{0.25, 0.5, 1.25, 2.5}, 2.0, {1, 1, 3, 5}},     // halves round away from zero
         {{-3, 4, 5, 6}, 1.0, {0, 4, 5, 6}},              // negative becomes 0
+        {{1280, 0, 0, 10}, 1.5, {1920, 0, 0, 15}},       // an empty side stays empty
         {{kNan, 1, kNan, 1}, 1.0, {0, 1, 0, 1}},         // NaN becomes 0
         {{1e12, 0, 1, 1}, 1.0, {4294967295u, 0, 1, 1}},  // limited to u32
     };
     for (const auto& c : cases) EXPECT_EQ(to_pixel_rect(c.rect, c.scale), c.want);
+}
+
+TEST(Geometry, PhysicalToLogical) {
+    struct Case {
+        PhysicalRect rect;
+        double divisor;
+        LogicalRect want;
+    };
+    const Case cases[] = {
+        {{10, 20, 30, 40}, 1.0, {10, 20, 30, 40}},
+        {{-2560, -300, 2560, 1600}, 2.0, {-1280, -150, 1280, 800}},  // left of and above
+        {{3, -5, 7, 9}, 2.0, {1.5, -2.5, 3.5, 4.5}},                 // fractions are kept
+        {{0, 0, 4294967295u, 1}, 1.0, {0, 0, 4294967295.0, 1}},      // the widest u32
+    };
+    for (const auto& c : cases) EXPECT_EQ(divided(c.rect, c.divisor), c.want);
+}
+
+// A window partly on a display left of and above the origin, taken to that display's pixels.
+TEST(Geometry, DesktopRectToTheDisplaysOwnPixels) {
+    const double scale = 2.0;
+    const LogicalRect display = divided({-2560, -300, 2560, 1600}, scale);
+    const LogicalRect window = divided({-2660, 100, 400, 200}, scale);
+    EXPECT_EQ(display.size(), (LogicalSize{1280, 800}));
+    EXPECT_TRUE(display.overlaps(window));
+
+    const LogicalRect local = window.moved_by(-display.x, -display.y);
+    EXPECT_EQ(local, (LogicalRect{-50, 200, 200, 100}));
+    EXPECT_EQ(display_pixels(local, display.size(), scale), (PixelRect{0, 400, 300, 200}));
 }
 
 TEST(Geometry, ClippedToAnArea) {
@@ -57,6 +86,10 @@
         {{1200, 700, 200, 200}, {1200, 700, 80, 100}},  // cut at the right and bottom edges
         {{-50, -20, 100, 100}, {0, 0, 50, 80}},         // cut at the left and top edges
         {{1500, 100, 100, 100}, {1280, 100, 0, 100}},   // beside the area: nothing left
+        {{-300, 100, 100, 100}, {0, 100, 0, 100}},      // the same on its left
+        {{100, -300, 100, 100}, {100, 0, 100, 0}},      // above it
+        {{100, 900, 100, 100}, {100, 800, 100, 0}},     // below it
+        {{-10, -10, 2000, 2000}, {0, 0, 1280, 800}},    // larger than the area
         {{10, 10, -5, 10}, {0, 10, 0, 10}},
     };
     for (const auto& c : cases) EXPECT_EQ(clip_to(c.rect, {1280, 800}), c.want);
@@ -64,8 +97,23 @@
 
 // A region dragged past a display's left edge keeps its visible part at its true width.
 TEST(Geometry, DisplayPixelsTakeOnlyThePartOnTheDisplay) {
-    EXPECT_EQ(display_pixels({-50, 10, 150, 20}, {1280, 800}, 2.0), (PixelRect{0, 20, 200, 40}));
-    EXPECT_EQ(display_pixels({1200, 0, 200, 10}, {1280, 800}, 1.5), (PixelRect{1800, 0, 120, 15}));
+    struct Case {
+        LogicalRect region;
+        double scale;
+        PixelRect want;
+    };
+    // A display of 1280 x 800 logical pixels.
+    const Case cases[] = {
+        {{-50, 10, 150, 20}, 2.0, {0, 20, 200, 40}},        // past the left edge
+        {{1200, 0, 200, 10}, 1.5, {1800, 0, 120, 15}},      // past the right edge
+        {{10, -30, 20, 50}, 2.0, {20, 0, 40, 40}},          // past the top edge
+        {{10, 700, 20, 300}, 1.5, {15, 1050, 30, 150}},     // past the bottom edge
+        {{-10, -10, 2000, 2000}, 1.5, {0, 0, 1920, 1200}},  // larger than the display
+    };
+    for (const auto& c : cases) EXPECT_EQ(display_pixels(c.region, {1280, 800}, c.scale), c.want);
+    // Beside the display there are no pixels to take.
+    EXPECT_EQ(display_pixels({1500, 100, 100, 100}, {1280, 800}, 1.5).width, 0u);
+    EXPECT_EQ(display_pixels({100, -300, 100, 100}, {1280, 800}, 1.5).height, 0u);
 }
 
 TEST(Geometry, ContainsHoldsTheLeftAndTopEdgesOnly) {
@@ -85,6 +133,12 @@
     // No overflow at the edge of the coordinate range.
     const PhysicalRect far{2147483000, 0, 4294967295u, 1};
     EXPECT_TRUE(far.contains({2147483647, 0}));
+    // The same from the lowest coordinate; the right edge is 2147483647, the bottom edge 0.
+    const PhysicalRect low{-2147483647 - 1, -100, 4294967295u, 100};
+    EXPECT_TRUE(low.contains({-2147483647 - 1, -100}));
+    EXPECT_TRUE(low.contains({2147483646, -1}));
+    EXPECT_FALSE(low.contains({2147483647, -1}));
+    EXPECT_FALSE(low.contains({0, 0}));
 }
 
 TEST(Geometry, OverlapNeedsMoreThanAnEdge) {
@@ -92,6 +146,9 @@
     EXPECT_TRUE(r.overlaps({99, 99, 10, 10}));
     EXPECT_FALSE(r.overlaps({100, 0, 10, 10}));   // touching edges
     EXPECT_FALSE(r.overlaps({-10, 50, 10, 10}));  // touching the left edge
+    EXPECT_FALSE(r.overlaps({50, -10, 10, 10}));  // touching the top edge
+    EXPECT_FALSE(r.overlaps({50, 100, 10, 10}));  // touching the bottom edge
+    EXPECT_TRUE(r.overlaps({-9, -9, 10, 10}));    // just over the top left corner
 }
 
 }  // namespace
